The help bridge tests look for the "not installed" notice just once, after all the commands have run, so a single notice from any command is enough. A command that fails without telling the user would pass, and so would a set-up or closing command that wrongly shows a notice. The tests should check for each command whether the user is told, and also that a call without a help file shows no notice. Notices from test programs running side by side on the same desktop must not affect the result or keep the clean-up from finishing.

The table-driven test runs every command against a help file that is not installed, and the `result` field already divides the commands into two groups. Those that only set up or close return true and are, as the comment says, quietly done; the others return false. The notice is only looked for after the loop, with a single `PumpUntil` around `FindWindowA`. That check holds as soon as one notice exists, whichever command opened it.

Two different mistakes therefore go unnoticed. If `HELP_CONTEXT` opens a notice but some other failing command does not, the one from `HELP_CONTEXT` satisfies the final check. If `HELP_SETINDEX` opens a notice although it returns true, nothing objects, because no line asks for the absence of one. The contract of `PxHelp` covers both sides: a file that is not installed gives the user a notice that does not wait, and closing commands do nothing. The `result` column already says which side a command is on, so I don't need another column, only a comment saying that the field now answers both questions.

The second weakness is in how a notice is found. `FindWindowA` searches the whole desktop, and the test helpers are written on the understanding that test programs run side by side on one desktop. A notice belonging to another program would satisfy the final check. In `TearDown` it is worse: `DestroyWindow` fails for a window of another thread, so `FindWindowA` could return the same window again and the loop would keep going for as long as that window exists. Checking that no notice exists makes this more pressing, since a foreign notice would now cause a false failure as well.

So I look only at windows of the current thread, using `EnumThreadWindows` and comparing the class name with `PX_HELPNOTICE_CLASS`. The thread is the right limit because the present clean-up already relies on the notices belonging to it. `FindOwnWindow` from the wait helpers is the obvious alternative, but it also compares the caption. The caption of the notice is not part of the contract, and I don't want the test to depend on its wording. Walking the desktop with `FindWindowExA` would also work, but it continues from the previously found window, which may belong to another program and disappear in the middle of the search.

Waiting goes into one function, `NoticeComes`, which pumps messages until a notice exists or the time is up. A failing command gets the same 10000 milliseconds as the present final check, and normally returns as soon as the window is there. A quiet command has to wait out its whole period, so I keep that to 200 milliseconds. A notice that came later than that would be missed; the short wait is a compromise between certainty and the running time of the test. Looking without any pumping would be weaker, because a notice opened through a queued message would not exist yet.

For the result to belong to one command, each round has to start without an old notice. I move the destroying loop out of `TearDown` into `CloseNotices` and call it at the end of every round as well. `TearDown` still needs it, because the `ASSERT_TRUE` on `PxLastHelp` can leave the test in the middle of a round. One consequence is that later commands no longer run while an earlier notice is still open. No present check is about that situation, and closing in between also requires that a notice comes again after the previous one has gone.

Take `HELP_SETINDEX`, whose expected result is true, and suppose it wrongly opened a notice. Under the present lines its round passes, and the extra window even helps the final check. Under the new lines `NoticeComes(200)` returns true where false is expected, and the trace names the command. Now suppose `HELP_CONTEXTPOPUP` returned false but opened nothing. Today the notice from `HELP_CONTEXT` covers for it; afterwards `NoticeComes(10000)` returns false in its own round and the test fails there.

The call without a help file deserves the same question. It is expected to return false and leave the request count as it was, so `PxHelp` is not asked and should have no reason to open a notice. The same 200 millisecond wait there pins down what the user sees, alongside the count.

The checks on result, elapsed time, recorded command, file name and data stay in place, and the wait comes after them, so it cannot affect the 5000 millisecond limit on the call. The final check after the loop goes, because the check in each round asks for more than it did. I leave the number of requests per call alone: the bridge may have reasons to make a preparatory request for some commands, and that would still have to be checked.

@@ -1,5 +1,6 @@
 // jhelpbridge.dll's help call: no help file, a help file that is not
-// installed (a notice that does not wait), and the data each command takes.
+// installed (a notice that does not wait, and only for the commands that were
+// to show something), and the data each command takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,16 +14,42 @@
 
 namespace {
 
+BOOL CALLBACK NextNotice(HWND window, LPARAM found) {
+  char name[64] = "";
+  GetClassNameA(window, name, sizeof name);
+  if (lstrcmpiA(name, PX_HELPNOTICE_CLASS)) return TRUE;
+  *(HWND*)found = window;
+  return FALSE;
+}
+
+// A notice of this thread, or null. Test programs run side by side on one desktop, so a search of
+// the whole desktop could find the notice of another one.
+HWND FindNotice() {
+  HWND notice = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), NextNotice, (LPARAM)&notice);
+  return notice;
+}
+
+// Whether a notice is there before the time is up. Messages are pumped while waiting, since a
+// window of this thread needs them to work.
+bool NoticeComes(DWORD timeout) {
+  return PumpUntil([] { return FindNotice() != nullptr; }, timeout);
+}
+
+// DestroyWindow works only on the thread that made the window, and the loop ends only because
+// FindNotice looks at no other thread.
+void CloseNotices() {
+  while (HWND notice = FindNotice()) {
+    DestroyWindow(notice);
+    PumpFor(50);
+  }
+}
+
 class Help : public ::testing::Test {
  protected:
   void TearDown() override {
     // Notices stay open after a call, so they are removed here to keep them out of the next test.
-    // DestroyWindow works only on the thread that made the window, and the loop ends only because
-    // the notices belong to this one.
-    while (HWND notice = FindWindowA(PX_HELPNOTICE_CLASS, nullptr)) {
-      DestroyWindow(notice);
-      PumpFor(50);
-    }
+    CloseNotices();
     EXPECT_EQ(0, host.OpenChars());
   }
   DWORD Count() {
@@ -45,13 +72,16 @@
   DWORD before = Count();
   EXPECT_FALSE(call(host, self, HELP_CONTEXT, 12, host.Str("key"), nullptr, 0, 0));
   EXPECT_EQ(before, Count()) << "the help engine is not asked";
+  EXPECT_FALSE(NoticeComes(200)) << "no file was named that could be missing";
 }
 
 TEST_F(Help, AMissingFileGivesANoticeAndEachCommandItsData) {
   struct Case {
     UINT command;
     enum { NUMBER, TEXT, NOTHING } data;
-    bool result;  // commands that only set up or close are quietly done without the file
+    // True for the commands that only set up or close: they are quietly done without the file, so
+    // they give no notice. The others fail and give one.
+    bool result;
   } cases[] = {
       {HELP_CONTEXT, Case::NUMBER, false},      {HELP_SETINDEX, Case::NUMBER, true},
       {HELP_CONTEXTPOPUP, Case::NUMBER, false}, {HELP_QUIT, Case::NOTHING, true},
@@ -81,8 +111,12 @@
     } else {
       EXPECT_EQ(0u, last.data);
     }
+    if (c.result) {
+      EXPECT_FALSE(NoticeComes(200)) << "a quiet command does not bother the user";
+    } else {
+      EXPECT_TRUE(NoticeComes(10000)) << "the user is told that the help is not installed";
+    }
+    // The next command must not be credited with this one's notice.
+    CloseNotices();
   }
-  // Messages are pumped while waiting, since a window of this thread needs them to work.
-  EXPECT_TRUE(PumpUntil([] { return FindWindowA(PX_HELPNOTICE_CLASS, nullptr) != nullptr; }, 10000))
-      << "the user is told that the help is not installed";
 }
